The checks on the drive list and the directory list leave parts of the documented behaviour open. Nothing here asks about IsAtOrBelow, about a list of volumes that lacks "/", or about the volumes and current directory that the POSIX service reports on the running machine. The directory list is only tried on trees one level deep with lower-case ASCII names, so listing too deep or ignoring case would go unnoticed. Please cover these behaviours, together with a mount table from which nothing is kept, a directory without subdirectories and a plain file given as a directory.

The Subdirectories test is where I see the weakest expectation. It compares the listing of the temporary directory with "alpha", "zeta" and a name that begins with the bytes 0xff 0xfe, and its comment concludes that the order is by byte value. The high bytes do show that they sort after ASCII. However, a comparison that folds case gives the same order for "alpha" and "zeta", so the expectation does not separate it from a byte comparison.

The same tree is also too shallow. "alpha", "zeta" and the high-byte directory each hold one file f and nothing else, so an implementation that descends into subdirectories returns the same names as one that stops at the first level. The interface promises the immediate subdirectories sorted by bytes, and both halves of that promise deserve a tree that can break them.

Two more directories are enough: "Beta" beside the others, and "inner" inside "alpha". With the present tree the expected list is "alpha", "zeta", then the high-byte name. With the new tree it is "Beta", "alpha", "zeta", then the high-byte name, because 'B' is 0x42 and 'a' is 0x61. A case-folding sort would put "alpha" first and fail, and a listing that descends would add an entry for "inner" and fail too.

The new tree also gives me cheap answers for other directories. Listing "alpha", named without a closing slash, has to give just "inner", and the file f beside it must not appear. Listing "zeta" has to succeed with an empty list. That second check belongs next to the one for a missing directory, since a directory list must tell "nothing below" from "could not be read". I test ok() together with empty(), because value() of a failed Outcome is a default-constructed vector, and empty() alone would also accept a failure.

A plain file passed as the directory must fail as well. Here I only expect that the outcome is not ok. The missing directory is pinned to kPathNotFound, but the header does not say which number a file gets, and I would be guessing at how the service maps that system error. A check on the bare failure is still useful, because an empty list for a file would be misleading.

For VolumeRootOf the present cases reach the inner volume only through "/mnt/usb/inner/x", and the component boundary is tried only with "/mnt/usbx/data". I add "/" itself, "/mnt/usb/inner" without its slash, and "/mnt/usb/innermost". The last one has to give "/mnt/usb/": the path starts with the characters of the inner root up to its slash, but "innermost" is a different component. So the boundary rule gets tested where the fallback is another mounted volume and not "/".

In those cases "/" is always in the list, so every absolute path has some answer. The header says that the result is empty when no volume holds the path, and for absolute paths this needs a list without "/". With only "/mnt/usb/" in it, "/mnt/usb/x" still gives "/mnt/usb/", while "/", "/home/ann", "/mnt" and "/mnt/usbx" give an empty string. A separate short list is clearer than a third column in the table, which all the other rows would have to carry.

IsAtOrBelow follows a closely related rule, with the directory given without a closing separator. It gets a small table of its own in the same style as the others. For "/mnt/usb", the directory itself, the form with a slash and "/mnt/usb/a/b" are true. "/mnt/usbx", the parent "/mnt" and a path that merely contains the text further along are false. I leave out "/" as the directory, since it is itself a separator and the documented precondition does not clearly cover it.

On the mount table side, the existing case without a root line still keeps /data. I add a table with only a proc mount and a tmpfs mount on /tmp, so that nothing from the table survives. FilterVolumes promises the root always, so the expected list is the single string "/ ", which is the root followed by a space and an empty label. This pins the promise at its extreme, where the root does not depend on any other volume being kept.

Finally, the service itself should be asked for Volumes() and CurrentDirectory(). What is mounted varies between machines, so I only check what must hold on any of them: "/" is offered, every root ends with the separator and is found again by VolumeRootOf, and the current directory lies on one of the volumes. I compare the current directory with std::filesystem::equivalent and not as text, because the header does not settle whether the service adds a closing slash. An ASSERT_TRUE on ok() comes first, so that a failure shows its description and not an exception about an empty path. I do not check labels, kinds or the number of volumes, since those depend on the machine.

@@ -39,6 +39,10 @@
          "1 0 8:33 / /data rw - xfs /dev/sdc rw\n"
          "2 0 8:34 / none rw - ext4 /dev/sdz rw",
          {"/ ", "/data/ /dev/sdc"}},
+        {"a table with nothing to keep still offers the root",
+         "1 0 0:5 / /proc rw - proc proc rw\n"
+         "2 0 0:6 / /tmp rw - tmpfs tmpfs rw",
+         {"/ "}},
     };
     for (const auto& [what, text, roots] : cases) {
         std::vector<std::string> kept;
@@ -53,6 +57,19 @@
     }
 }
 
+TEST(IsAtOrBelow, TheDirectoryItselfOrPastAComponentBoundary) {
+    const std::string dir = "/mnt/usb";
+    const std::vector<std::pair<std::string, bool>> cases = {
+        {"/mnt/usb", true},       {"/mnt/usb/", true},
+        {"/mnt/usb/a/b", true},   {"/mnt/usbx", false},
+        {"/mnt/usbx/a", false},   {"/mnt", false},
+        {"/home/mnt/usb", false}, {"mnt/usb", false},
+    };
+    for (const auto& [path, expected] : cases) {
+        EXPECT_EQ(IsAtOrBelow(path, dir), expected) << path;
+    }
+}
+
 TEST(VolumeRootOf, LongestRootAtAComponentBoundary) {
     // Labels are empty because only the roots are matched.
     const std::vector<Volume> volumes = {{"/", ""}, {"/mnt/usb/", ""}, {"/mnt/usb/inner/", ""}};
@@ -63,29 +80,65 @@
         {"/home/ann", "/"},         {"/mnt/usb", "/mnt/usb/"},
         {"/mnt/usb/", "/mnt/usb/"}, {"/mnt/usb/inner/x", "/mnt/usb/inner/"},
         {"/mnt/usbx/data", "/"},    {"", ""},
-        {"relative/path", ""},
+        {"relative/path", ""},      {"/", "/"},
+        // The inner root without its slash, and a name that only begins like it.
+        {"/mnt/usb/inner", "/mnt/usb/inner/"},
+        {"/mnt/usb/innermost", "/mnt/usb/"},
     };
     for (const auto& [path, root] : cases) {
         EXPECT_EQ(VolumeRootOf(volumes, path), root) << path;
+    }
+    // Without "/" in the list, an absolute path can lie on none of the volumes.
+    const std::vector<Volume> without_root = {{"/mnt/usb/", ""}};
+    EXPECT_EQ(VolumeRootOf(without_root, "/mnt/usb/x"), "/mnt/usb/");
+    for (const char* path : {"/", "/home/ann", "/mnt", "/mnt/usbx"}) {
+        EXPECT_TRUE(VolumeRootOf(without_root, path).empty()) << path;
     }
 }
 
 TEST(PosixVolumeService, SubdirectoriesAreSortedDirectoriesWithoutLinks) {
     testing::TempDir tmp;
     tmp.File("zeta/f", 1);
+    tmp.File("Beta/f", 1);
     tmp.File("alpha/f", 1);
+    // One level too deep for the list of the temporary directory.
+    tmp.File("alpha/inner/f", 1);
     tmp.File("\xff\xfe-bytes/f", 1);
     tmp.File("plain-file", 1);
     // A symlink to a directory, which must not be listed.
     std::filesystem::create_directory_symlink(tmp.fs() / "alpha", tmp.fs() / "link");
     posix::VolumeService volumes;
-    // Only real directories are listed: plain-file and link are left out. The name with high bytes
-    // sorts after the ASCII names, so the order is by byte value.
+    // Only real directories are listed: plain-file and link are left out. The capital sorts before
+    // the small letters and the name with high bytes after the ASCII names, so the order is by
+    // byte value.
     EXPECT_EQ(volumes.Subdirectories(tmp.path()).value(),
-              (std::vector<std::string>{"alpha", "zeta", "\xff\xfe-bytes"}));
+              (std::vector<std::string>{"Beta", "alpha", "zeta", "\xff\xfe-bytes"}));
+    // The path may come without its closing slash.
+    EXPECT_EQ(volumes.Subdirectories(tmp.path() + "alpha").value(),
+              (std::vector<std::string>{"inner"}));
+    // A directory that holds only a file is an empty list, not an error.
+    const auto childless = volumes.Subdirectories(tmp.path() + "zeta");
+    EXPECT_TRUE(childless.ok() && childless.value().empty());
     // A missing directory is an error with kPathNotFound, not an empty list.
     const auto missing = volumes.Subdirectories(tmp.path() + "missing");
     EXPECT_TRUE(!missing.ok() && missing.error().number == errnum::kPathNotFound);
+    // So is a file an error.
+    EXPECT_FALSE(volumes.Subdirectories(tmp.path() + "plain-file").ok());
+}
+
+// What holds on any machine that runs the test, whatever is mounted there.
+TEST(PosixVolumeService, OffersTheRootAndAVolumeForTheCurrentDirectory) {
+    posix::VolumeService service;
+    const std::vector<Volume> volumes = service.Volumes();
+    EXPECT_EQ(VolumeRootOf(volumes, "/"), "/");
+    for (const Volume& volume : volumes) {
+        EXPECT_TRUE(volume.root.ends_with('/')) << volume.root;
+        EXPECT_EQ(VolumeRootOf(volumes, volume.root), volume.root);
+    }
+    const auto current = service.CurrentDirectory();
+    ASSERT_TRUE(current.ok()) << current.error().description;
+    EXPECT_TRUE(std::filesystem::equivalent(current.value(), std::filesystem::current_path()));
+    EXPECT_FALSE(VolumeRootOf(volumes, current.value()).empty()) << current.value();
 }
 
 }  // namespace
